The GF Instruments import reads every potential as millivolts and every current as milliamperes, whatever unit the column name gives. A file with "U[V]" or "I [A]" can therefore import with resistances wrong by a factor of 1000, and nothing is said. A "V [V]" column is not recognised as a potential at all.

Please honour V, mV and uV (also with the micro sign) for the potential, and A, mA and uA for the current. Tell the user in a note when values are converted. Names without one of these units must be read as before, and files that already yield a potential column must keep using that column.

The unit in a column name is used today only to recognise the column, never to interpret its values. In `assignColumns` the current is any name containing "i_[" or "i[", so "I [mA]" and "I [A]" take the same role. The potential is any name containing "v_[m", "result" or "u[", so "U[mV]" and "U[V]" are equally indistinguishable. Further down, the row loop takes `value(c.potential)` and `value(c.current)` exactly as they stand in the row.

That is correct only while both columns are in thousandths. Take a row with 0.5 under "U[V]" and 100 under "I [mA]". The present lines give a potential of 0.5 and a current of 100, so the quotient is 0.005 ohm, while the ground has 5 ohm. The opposite mix is just as bad: 500 under "U[mV]" and 0.1 under "I [A]" give 5000 ohm instead of 5. Both results look like plausible numbers, so the user gets no hint that anything is wrong.

A file with both columns in base units hides the problem, because volts over amperes is also ohms. The current is still a thousandth of what it is for a file in milliamperes, though, and the imported survey probably carries that column along. Converting both values separately, rather than correcting only the quotient, puts the current right as well.

The "V" spelling has a different gap. "V [V]" becomes "v_[v]" after the blank is joined and the letters are lower-cased, and that does not contain "v_[m". Unless another name on the line matches, `c.potential` stays at -1 and the file is probably refused for want of a potential column, although the column is there and states its unit clearly. The same happens to "V [uV]".

I want the unit to come from one small function, `unitPrefix`, which looks at the text between the brackets, checks that its last letter is the expected "v" or "a", and looks up what precedes that letter in a table. An empty prefix means a factor of 1000, "m" a factor of 1 and "u" a factor of 0.001. The micro sign needs three further spellings: its UTF-8 bytes, the Greek mu that some programs write in its place, and the single byte of the older code pages. `lowerAscii` changes only the letters A-Z, so those bytes reach the table unchanged.

The natural home for the factors would be two more members of `GfColumns`, but that struct is declared in the header, and I want this change to stay inside the source file. The importer still has the line index in `h.line` and the column indexes in `c`, so it can look at the names again. For this to be safe, both places must split the heading in the same way, including the step that joins "V [mV]" into one name. I therefore move that preparation out of `assignColumns` into `headingWords` and call it from both. Splitting the heading twice per file costs next to nothing.

Recognising the new "V" units needs some care about which column wins. If I simply widened the existing condition, a heading with "V [V]" ahead of "Result" would switch from "Result" to "V [V]", and a file that imports today would give other values. So I remember the "V" column separately in `otherVolts` and use it only when the loop has found no other potential. I also require the name to start with "v_[", because a name such as "St-Dev [V]" contains "v_[v" as well and must not become the potential through this new path.

Units outside the table keep today's behaviour. "Result" without brackets, "Iab", or a bracket holding something else makes `unitPrefix` return a null pointer, and the factor is then 1. Refusing such names would be stricter, but it would turn away files that load now, and I have no ground for saying they are wrong. For "mV" and "mA" the factor is exactly 1.0, and multiplying by it leaves each finite double bit for bit the same.

The no-value marker must not be scaled. `NoValue` is 123456789.0 and is tested by exact equality, so multiplying it by 1000 would turn a missing field into a very large potential. The conversion passes the marker through and multiplies anything else. It happens where `potential` and `current` are defined, so the check for readings without a value sees the converted numbers. A volt value so large that the factor carries it past the permitted range is probably left out there as too large, which is the right outcome.

A conversion should also be visible to the user. A file with "I [A]" and a potential in mV that was imported before will now give resistances a thousand times smaller, and a note explains the difference. It names the quantity and both units, for example that the current is given in A and is converted to mA. When the apparent resistivity is read directly, the potential matters only if a deviation column is present, as the weight is probably made of the two. Without that column I skip the potential, so that the note does not mention a conversion that affects nothing.

With the new lines the first example becomes 0.5 times 1000 over 100, which is 5 ohm, and the second becomes 500 over 0.1 times 1000, also 5 ohm. A row with 500000 under "V [uV]" and 100 under "I [mA]", on a line with "AppRes" and no "Result", now finds its potential, reads it as 500 mV and gives 5 ohm as well.

A test should pin those three cases with their notes, and check that the written current for "I [A]" equals the one for the same file in milliamperes. It should also show that an "mV" and "mA" file gets no conversion note, that "Result" still wins over a "V [V]" column before it, and that the three byte spellings of micro agree with "u". The callers pass only the bytes, a name and the question interface, so none of them has to change.

@@ -15,6 +15,37 @@
 constexpr int WindowTableSize = 24;
 
 bool has(std::string_view text, std::string_view s) { return text.find(s) != std::string_view::npos; }
+
+/// What a heading may write before the "V" or "A" of a unit in brackets, and the factor that turns
+/// values in that unit into the mV or mA the readings are made of.
+struct UnitPrefix {
+    std::string_view spelling; ///< lower-cased, as the names of the heading are
+    const char* shown;         ///< as a note writes it
+    double toMilli;
+};
+
+constexpr UnitPrefix UnitPrefixes[] = {
+    {"", "", 1000.0},
+    {"m", "m", 1.0},
+    {"u", "u", 0.001},
+    {"\xc2\xb5", "u", 0.001}, // the micro sign in UTF-8
+    {"\xce\xbc", "u", 0.001}, // the Greek mu in UTF-8
+    {"\xb5", "u", 0.001},     // the micro sign in a one-byte code page
+};
+
+/// The prefix of the unit that the lower-cased column name `name` gives in brackets, `base` being
+/// the unit's letter ('v' or 'a'); null when it gives no unit of that letter with a known prefix.
+const UnitPrefix* unitPrefix(std::string_view name, char base) {
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos) return nullptr;
+    std::string_view unit = name.substr(open + 1);
+    unit = unit.substr(0, unit.find(']'));
+    if (unit.empty() || unit.back() != base) return nullptr;
+    unit.remove_suffix(1);
+    for (const UnitPrefix& p : UnitPrefixes)
+        if (unit == p.spelling) return &p;
+    return nullptr;
+}
 
 /// The spacing a "Distance X: 10 m" line gives (`lowered` the line lower-cased, `key` "distance x"):
 /// the text after the name and its colon, less the unit "m" that may close it ("10 m", "10m"), read
@@ -39,12 +70,18 @@
     return {};
 }
 
-GfColumns assignColumns(std::string_view headerLine, std::vector<std::string>& notes) {
+/// The names of the column header line, lower-cased; a column's index is that of its name.
+arofstrM headingWords(std::string_view headerLine) {
     // "V [mV]" is one name: a blank before "[" joins the unit to its name.
     std::string prepared(headerLine);
     for (std::size_t k = 1; k < prepared.size(); ++k)
         if (prepared[k] == '[' && prepared[k - 1] == ' ') prepared[k - 1] = '_';
-    const arofstrM words = SplitWords(lowerAscii(prepared), 0);
+    return SplitWords(lowerAscii(prepared), 0);
+}
+
+GfColumns assignColumns(std::string_view headerLine, std::vector<std::string>& notes) {
+    const arofstrM words = headingWords(headerLine);
+    int otherVolts = -1; ///< a column "V" in any known unit, for a heading with no other potential
     GfColumns c;
     c.words = static_cast<std::size_t>(std::count_if(words.begin(), words.end(), [](const std::string& w) { return !w.empty(); }));
     c.windows.assign(WindowTableSize, -1);
@@ -63,6 +100,7 @@
         if (has(w, "p1y")) first(c.p1y, i);
         if (has(w, "p2y")) first(c.p2y, i);
         if (has(w, "v_[m") || has(w, "result") || has(w, "u[")) first(c.potential, i);
+        if (w.starts_with("v_[") && unitPrefix(w, 'v')) first(otherVolts, i);
         if (w == "iab" || has(w, "i_[") || has(w, "i[")) first(c.current, i);
         if (has(w, "ep[")) first(c.selfPotential, i);
         if (has(w, "typ") || has(w, "aray")) c.arrayType = i;
@@ -80,6 +118,7 @@
             first(c.windows[static_cast<std::size_t>(window - 1)], i);
         }
     }
+    first(c.potential, otherVolts);
     return c;
 }
 
@@ -130,6 +169,23 @@
     const bool writeRes = c.current >= 0;
     if (!writeRes && c.apparent < 0)
         return refuseImport(fileName, "it has neither a current (I [mA]) nor an apparent resistivity (AppRes) column");
+
+    // The readings are made of mV and mA: a column whose name gives another known unit is converted.
+    const arofstrM names = headingWords(in[h.line]);
+    auto toMilli = [&](int column, char base, const char* quantity) {
+        if (column < 0) return 1.0;
+        const UnitPrefix* prefix = unitPrefix(names[static_cast<std::size_t>(column)], base);
+        if (!prefix || prefix->toMilli == 1.0) return 1.0;
+        const std::string unit = base == 'v' ? "V" : "A";
+        r.notes.push_back(std::string("The ") + quantity + " is given in " + prefix->shown + unit +
+                          " and is converted to m" + unit + ".");
+        return prefix->toMilli;
+    };
+    // Beside an apparent resistivity the potential serves the weight only.
+    const bool usesPotential = writeRes || c.deviation >= 0;
+    const double potentialScale = toMilli(usesPotential ? c.potential : -1, 'v', "potential");
+    const double currentScale = toMilli(c.current, 'a', "current");
+    auto inMilli = [](double v, double scale) { return isNoValue(v) ? v : v * scale; };
 
     ConvertedText out;
     if (h.channelTimes.size() >= 2) {
@@ -221,8 +277,8 @@
         }
         auto value = [&](int column) { return column < 0 ? NoValue : reader.value(static_cast<std::size_t>(column)); };
         auto field = [&](int column) { return reader.text(static_cast<std::size_t>(column)); };
-        const double potential = value(c.potential);
-        const double current = value(c.current);
+        const double potential = inMilli(value(c.potential), potentialScale);
+        const double current = inMilli(value(c.current), currentScale);
         const double reading = writeRes ? potential : value(c.apparent);
         LeftOutReadings& leftOut = reader.notes().withoutValue;
         const bool noValue =
